The benchmarks for sortEntries() and unique() only start from lists in random order. unique() is documented to need no hash lookup on a sorted list, but that path is timed only together with the sort before it, so its own cost cannot be read. Sorting a list that is already in order is not timed either.

Please add benchmarks that start from sorted lists, covering both input that arrives in order and a list that sortEntries() has just reordered. Preparing the order must stay outside the timed part. The existing benchmarks keep their names and inputs.

Each run builds its texts with makeTexts(), which draws them at random from a pool, and then fills a fresh list from them before the timer resumes. So sortEntries() and unique() are always handed a list in drawn order. The one case where unique() works on a sorted list is Op::kSortThenUnique, and there the sort is inside the timed part.

That matters because sort_unique.h promises two different costs for unique(): one hash lookup per entry in general, and none for a sorted list. The second promise has no figure of its own. Subtracting a sort row from the matching sort_unique row gives only an estimate, because it combines the noise of two measurements. If the sorted path became slower, the change could easily disappear in the cost of the sort.

There are two ways for a list to be sorted, and they differ in memory. If the input was already in order, the texts lie in storage in the same order as the handles, so a walk over the list reads memory forwards. If sortEntries() put the list in order, only the handles were permuted: entry_list.h says that the texts stay where they are, and sort_unique.h says that equal entries may come out sharing a handle. A walk over such a list may jump between chunks, or may find equal neighbours from the handles alone. I want both states measured, since a gain in one need not appear in the other.

I therefore describe the starting state separately from the operation, with an enum Start that has the values kAsDrawn, kFilledSorted and kSortedInPlace. Adding more values to Op would mix what is timed with what is prepared, and each new combination would need its own branch in the timed part. As a last parameter of run() that defaults to Start::kAsDrawn, the state leaves the existing BENCHMARK_CAPTURE rows as they are. The macro's arguments end up in an ordinary call of run(), so the default applies there.

For kFilledSorted I need the texts in order before the loop. Running std::sort over ten million std::string objects would work, but it would add a long setup, and the benchmark library may call run() several times while it settles on an iteration count. The present code already builds an EntryList named source, yet the loop fills its list from texts. I can sort source once with sortEntries() and fill each iteration's list from it. Going through push_back() again stores every text anew in sorted order, so the copy shares no handles and its storage order matches its list order.

This requires listOf() to accept an EntryList as well as a vector of strings. Both yield something that converts to std::string_view, and push_back() takes exactly that, so a small template with a std::string_view loop variable covers the two. With source feeding the loop, the vector of strings is no longer needed after setup, and passing the result of makeTexts() straight to listOf() releases it early. For kAsDrawn, source holds the same texts in the same order as the vector, so the existing rows still time the same entries.

For kSortedInPlace the sort has to run on each iteration's own list, because copying the list would lose the very layout I want to keep. It goes between PauseTiming() and ResumeTiming(), so it costs wall time but is not counted. It uses the default tuning, as the timed calls do.

Take the three texts 10.0.0.2, 10.0.0.1, 10.0.0.2. Today the list always starts in that order, and Op::kUnique times unique() on it, which keeps 10.0.0.2 and then 10.0.0.1. With kFilledSorted the list is filled as 10.0.0.1, 10.0.0.2, 10.0.0.2, with the texts stored in that order too. With kSortedInPlace the entries read the same, but the stored bytes still begin with 10.0.0.2. In both sorted cases unique() keeps 10.0.0.1 and then 10.0.0.2.

For the rows, I reuse the two IPv4 shapes. Input that arrives sorted gets a sort row and a unique row for each shape, since both operations can meet it. After sortEntries() only unique() is of interest, so that state gets one unique row per IPv4 shape and one for the MAC shape, whose 17-byte texts are the longest here. Sorting a second time in place would answer no question that the other rows leave open.

There is no result to assert in a benchmark, so the check is that the program builds and that the new rows run. Their names all contain "sorted", which no existing name does, so a benchmark filter on that word selects just them. It is also worth comparing an existing row such as unique_ipv4_log before and after, because its list is now filled from an EntryList instead of from strings. I expect no real difference, as that work happens while the timer is paused.

@@ -1,9 +1,10 @@
 // Cost per entry of sortEntries() and unique() on address lists of the
-// shapes netsift meets.
+// shapes netsift meets, both in the order drawn and already sorted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -49,21 +50,32 @@
   return texts;
 }
 
-EntryList listOf(const std::vector<std::string>& texts) {
+// A list filled with `texts` (strings, or the entries of another list) in
+// their order, each one stored anew.
+template <typename Texts>
+EntryList listOf(const Texts& texts) {
   EntryList list;
-  for (const std::string& t : texts) list.push_back(t);
+  for (const std::string_view t : texts) list.push_back(t);
   return list;
 }
 
 enum class Op { kSort, kUnique, kSortThenUnique };
 
+// The state of the list when the timed work begins.
+enum class Start {
+  kAsDrawn,       // in the order the texts were drawn
+  kFilledSorted,  // filled in ascending order: the texts are stored in order too
+  kSortedInPlace  // filled as drawn, then sorted: only the handles are in order
+};
+
 void run(benchmark::State& state, Op op, std::size_t entries, std::size_t distinct, bool mac,
-         bool skewed) {
-  const std::vector<std::string> texts = makeTexts(entries, distinct, mac, skewed);
-  const EntryList source = listOf(texts);
+         bool skewed, Start start = Start::kAsDrawn) {
+  EntryList source = listOf(makeTexts(entries, distinct, mac, skewed));
+  if (start == Start::kFilledSorted) sortEntries(source);
   for (auto _ : state) {
     state.PauseTiming();
-    EntryList list = listOf(texts);
+    EntryList list = listOf(source);
+    if (start == Start::kSortedInPlace) sortEntries(list);
     state.ResumeTiming();
     if (op == Op::kSort) {
       sortEntries(list);
@@ -99,6 +111,31 @@
 // MAC addresses: 17 bytes, longer than one key word, from 10,000 devices.
 BENCHMARK_CAPTURE(run, sort_unique_mac, Op::kSortThenUnique, 2'000'000, 10'000, true, false)
     ->Unit(benchmark::kMillisecond);
+// Input that arrives sorted: the same IPv4 lists, filled in ascending order,
+// so that a walk over the entries reads their texts front to back.
+BENCHMARK_CAPTURE(run, sort_ipv4_log_filled_sorted, Op::kSort, 10'000'000, 65'536, false, true,
+                  Start::kFilledSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, unique_ipv4_log_filled_sorted, Op::kUnique, 10'000'000, 65'536, false, true,
+                  Start::kFilledSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, sort_ipv4_distinct_filled_sorted, Op::kSort, 2'000'000, 2'000'000, false,
+                  false, Start::kFilledSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, unique_ipv4_distinct_filled_sorted, Op::kUnique, 2'000'000, 2'000'000, false,
+                  false, Start::kFilledSorted)
+    ->Unit(benchmark::kMillisecond);
+// unique() alone on what sortEntries() leaves: the second half of the
+// sort_unique runs above, without the time of the sort.
+BENCHMARK_CAPTURE(run, unique_ipv4_log_sorted_in_place, Op::kUnique, 10'000'000, 65'536, false,
+                  true, Start::kSortedInPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, unique_ipv4_distinct_sorted_in_place, Op::kUnique, 2'000'000, 2'000'000,
+                  false, false, Start::kSortedInPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, unique_mac_sorted_in_place, Op::kUnique, 2'000'000, 10'000, true, false,
+                  Start::kSortedInPlace)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace netsift
